Answers can be lost on the way to the browser because the local server closes the connection too early. Stopping the server closes every connection at once, so a download that is half written arrives cut short. When a request is refused as unreadable while its client is still sending, the close can reset the connection before the client has read the refusal. Give both kinds of answer a short, bounded time to arrive. Idle connections should still close at once on a stop, a stop with no answer under way should not become slower, and the three-second limit on waiting for the server must hold.

Two places in the server end a connection without asking whether its answer has arrived. One is the stop: the function that `stop_local_server` posts to the I/O thread closes the acceptor, cancels `retry`, clears `waiting_for_slot` and calls `close()` on every entry in `sessions`. The other is `finish()`, which runs as soon as a write completes, shuts down the sending side and closes the socket in the next statement.

The stop makes no distinction between connections. A client that has connected and sent nothing is treated like one that has received half of `tasks.json`. Closing the first costs nobody anything. Closing the second cancels `async_write` in the middle, and the client is left with a truncated body. Requests still queued in `waiting_for_slot` get no answer at all, although they are already complete.

The problem in `finish()` is less obvious. For a normal request it is fine, because the client has sent everything and is only reading. For a request that could not be read, the client may still be sending. When a TCP socket is closed with unread bytes in its receive buffer, or bytes arrive after the close, the system answers with a reset. A reset can make the client's system discard data it has received but not yet handed to the program, so the refusal disappears and the user sees a connection error.

Both cases have the same cause, a close that comes too early, so I treat them together. The stop gets a drain phase and the refused request gets a lingering close. Both need a time limit, because a client that never reads or never stops sending must not hold the server.

For the stop I need to know which sessions have an answer under way. I could add a phase member to `Session`, but `parser_` already holds that information: `start()` passes it to `async_read`, and as far as I know it is reset once the request is over. `answering()` can therefore return `!parser_`, with no second piece of state to keep in step. I still have to check that the reset happens on each path that leads to an answer. The value is only read on the I/O thread, where `close()` already runs.

The stop sequence moves into `begin_stop`. It sets `stopping`, closes the acceptor, cancels `retry` and closes the sessions that are not answering. If `connections` is 0, it sets no timer and the loop can end straight away. Otherwise it starts the `drain` timer with `DRAIN_TIME`, 1500 milliseconds, and when that expires it clears `waiting_for_slot` and closes whatever is left, which is what the stop does immediately today.

The timer itself is pending work and would keep `context.run()` going for the full 1500 milliseconds even after the last answer is out. So `connection_ended` has to cancel it when `stopping` is set and `connections` reaches 0. Sessions closed for being idle pass through there as well, since their cancelled read probably ends in `finish()`. A stop with only idle clients therefore ends as soon as those cancellations are processed. Returning early from `connection_ended` during a stop loses nothing, because resuming the accept loop already requires an open acceptor.

`DRAIN_TIME` must be less than `STOP_WAIT`, which is 3 seconds, or `stop_local_server` would give up on the loop while it is still draining. A `static_assert` records that relation next to the two constants. A handler stuck in a file read behaves as before: its connection is closed when the drain expires, the loop stays busy, and after 3 seconds the existing branch stops the context and detaches the thread.

For the refused request, the completion handler of the write now calls `written(ec)` instead of going straight to `finish()`. If the write succeeded and `request_` is empty, it calls `linger()`. That shuts down the sending side, so the client sees the end of the answer, and then reads and drops incoming bytes until the client closes, an error occurs or `LINGER_TIME` runs out. I limit this to unreadable requests, since lingering after each ordinary request would occupy a connection for longer without any benefit in the usual case.

A single `expires_after` before the first read bounds the whole linger, because `discard()` does not renew the deadline between reads. A client that keeps sending is thus cut off after 1000 milliseconds in total, not 1000 milliseconds after its last byte. The reads reuse the space returned by `buffer_.prepare` and never commit it, so memory stays at one block of 4096 bytes however much arrives.

A lingering connection no longer needs its answer, and it should not block others from theirs. I therefore split the part of `finish()` that resets `serializer_` and `response_` and passes the slot on into `release_answer()`, which `linger()` calls before it starts reading. When `finish()` calls it again later, `holds_slot_` is already false, so the slot is neither returned twice nor handed to two waiting requests. The connection still counts towards `connections` while it lingers, which is correct because its socket is open.

Take a stop with two clients, one idle and one that has received 1 MB of a 5 MB answer. Under the present lines both sockets are closed in the same loop and the second client keeps roughly the 1 MB plus whatever was already in the system's buffers. Under the new lines the idle client is closed at once, while the other keeps receiving. If the remaining data takes 200 milliseconds, the drain timer is cancelled at about that point and the stop returns. If the client has stopped reading altogether, its connection is closed after 1500 milliseconds.

Now take a client that sends 100 KB of headers, against `HEADER_LIMIT_BYTES` of 32 KB. Today the refusal is written and the socket closed with much of the request unread, so whether the client sees status 400 depends on timing. With the linger, the remaining bytes are read and dropped, the client finishes sending, reads the answer up to its end and closes, and that close ends the linger early. A client that sends a broken request and has already shut down its sending side gives end of file on the first read, so there is no delay.

What callers notice is the duration of a stop: `stop_local_server` can now take up to about 1.5 seconds when a client is slow to take its answer. The window calls it through `hooks_.stop_website` and the command-line companion calls it as well, and both already have to allow for the 3-second wait. Tests should pin down that a large answer being read during a stop arrives whole, that a stop with only idle connections returns well under the drain time, that a client which never reads cannot push the stop past 3 seconds, and that an oversized request sent in full still yields a readable 400.

@@ -8,6 +8,11 @@
 // whole request must arrive within the request time limit (idle connections are closed), at most
 // RESPONSE_SLOTS answers are held in memory at once (the others wait their turn), and running out
 // of descriptors only delays accepting.
+//
+// Answers under way get a bounded time to reach their clients: a stopping server closes idle
+// connections at once but waits up to DRAIN_TIME for the others, and a connection whose request
+// could not be read stays open for up to LINGER_TIME after its answer, while what the client
+// still sends is read and dropped.
 
 #include "exporters/snapshot.hpp"
 #include "platform/platform.hpp"
@@ -49,6 +54,14 @@
 namespace {
 
 constexpr auto STOP_WAIT = std::chrono::seconds(3);
+// How long a stopping server lets answers under way go on. Below STOP_WAIT, so that closing the
+// connections left over still ends the loop in time.
+constexpr auto DRAIN_TIME = std::chrono::milliseconds(1500);
+static_assert(DRAIN_TIME < STOP_WAIT);
+// How long, in all, the rest of a request that could not be read is dropped after its answer.
+constexpr auto LINGER_TIME = std::chrono::milliseconds(1000);
+// Bytes dropped in one read while lingering.
+constexpr std::size_t DISCARD_BYTES = 4096;
 constexpr auto FIRST_BACK_OFF = std::chrono::milliseconds(50);
 constexpr auto LONGEST_BACK_OFF = std::chrono::milliseconds(1000);
 const std::string SERVER_NAME = "Tarnwell/" + std::string(runtime::PROGRAM_VERSION);
@@ -79,6 +92,9 @@
     std::chrono::milliseconds back_off = FIRST_BACK_OFF;
     int answers_held = 0;
     std::deque<std::function<void()>> waiting_for_slot;
+    // Set by begin_stop; from then on `drain` bounds how long answers under way may take.
+    bool stopping = false;
+    asio::steady_timer drain { context };
     std::mutex sessions_mutex;
     std::unordered_set<Session*> sessions;
 };
@@ -99,6 +115,12 @@
 
 void connection_ended(const std::shared_ptr<Server>& server) {
     --server->connections;
+    if (server->stopping) {
+        // With the last connection gone there is no answer left to wait for: let the loop end.
+        if (server->connections == 0)
+            server->drain.cancel();
+        return;
+    }
     if (server->accept_paused && server->connections < server->limits.max_connections
         && server->acceptor.is_open()) {
         server->accept_paused = false;
@@ -127,6 +149,11 @@
         http::async_read(stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->read(ec); });
     }
+
+    // True once the request is over, read or refused: its answer is waiting for a slot, being
+    // made or being written. The parser exists only while the request is still being read.
+    // I/O thread only.
+    bool answering() const { return !parser_; }
 
     // Ends the connection from the I/O thread (server stop).
     void close() {
@@ -203,28 +230,66 @@
         response_->keep_alive(false);
         serializer_.emplace(*response_);
         stream_.expires_after(WRITE_TIME_LIMIT);
-        auto done = [self = shared_from_this()](beast::error_code, std::size_t) { self->finish(); };
+        auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            self->written(ec);
+        };
         if (answer.send_body)
             http::async_write(stream_, *serializer_, std::move(done));
         else
             http::async_write_header(stream_, *serializer_, std::move(done));
     }
 
+    void written(beast::error_code ec) {
+        // Only the client of a request that could not be read may still be sending it.
+        if (!ec && !request_)
+            linger();
+        else
+            finish();
+    }
+
+    // Closing a socket with unread bytes resets the connection, and the reset can take the answer
+    // away from a client that has not read it yet. So the client is told that nothing more comes,
+    // and what it still sends is dropped until it closes or the time is up.
+    void linger() {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        release_answer();
+        // One deadline for all the reads together.
+        stream_.expires_after(LINGER_TIME);
+        discard();
+    }
+
+    void discard() {
+        // Never committed to the buffer, so every read uses the same space again.
+        stream_.async_read_some(buffer_.prepare(DISCARD_BYTES),
+            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec)
+                    self->finish();
+                else
+                    self->discard();
+            });
+    }
+
+    // Frees the answer's memory and hands its slot to the next waiting request.
+    void release_answer() {
+        serializer_.reset();
+        response_.reset();
+        if (!holds_slot_)
+            return;
+        holds_slot_ = false;
+        --server_->answers_held;
+        if (server_->waiting_for_slot.empty())
+            return;
+        auto next = std::move(server_->waiting_for_slot.front());
+        server_->waiting_for_slot.pop_front();
+        next();
+    }
+
     void finish() {
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream_.socket().close(ignored);
-        serializer_.reset();
-        response_.reset();
-        if (holds_slot_) {
-            holds_slot_ = false;
-            --server_->answers_held;
-            if (!server_->waiting_for_slot.empty()) {
-                auto next = std::move(server_->waiting_for_slot.front());
-                server_->waiting_for_slot.pop_front();
-                next();
-            }
-        }
+        release_answer();
         connection_ended(server_);
     }
 
@@ -237,6 +302,41 @@
     std::optional<http::response_serializer<http::string_body>> serializer_;
     bool holds_slot_ = false;
 };
+
+// Closes the connections without an answer under way.
+void close_idle_connections(const std::shared_ptr<Server>& server) {
+    std::lock_guard lock(server->sessions_mutex);
+    for (Session* session : server->sessions) {
+        if (!session->answering())
+            session->close();
+    }
+}
+
+void close_all_connections(const std::shared_ptr<Server>& server) {
+    // Before the lock: this may destroy sessions, and their destructor takes it.
+    server->waiting_for_slot.clear();
+    std::lock_guard lock(server->sessions_mutex);
+    for (Session* session : server->sessions)
+        session->close();
+}
+
+// Ends the server's work from the I/O thread: no new connections, idle ones closed at once, the
+// others when their answer is out or DRAIN_TIME is over. The loop ends with the last of them.
+void begin_stop(const std::shared_ptr<Server>& server) {
+    server->stopping = true;
+    beast::error_code ignored;
+    server->acceptor.close(ignored);
+    server->retry.cancel();
+    close_idle_connections(server);
+    if (server->connections == 0)
+        return;
+    server->drain.expires_after(DRAIN_TIME);
+    server->drain.async_wait([server](beast::error_code ec) {
+        // Cancelled by connection_ended when every connection ended in time.
+        if (!ec)
+            close_all_connections(server);
+    });
+}
 
 void accept_next(const std::shared_ptr<Server>& server) {
     if (server->connections >= server->limits.max_connections) {
@@ -358,17 +458,9 @@
     }
     if (!server)
         return;
-    // Closing the acceptor and every connection on the loop's own thread ends all its work, and
-    // with it the loop.
-    asio::post(server->context, [server] {
-        beast::error_code ignored;
-        server->acceptor.close(ignored);
-        server->retry.cancel();
-        server->waiting_for_slot.clear();
-        std::lock_guard lock(server->sessions_mutex);
-        for (Session* session : server->sessions)
-            session->close();
-    });
+    // Closing the acceptor and, once their answers are out or the drain time is over, every
+    // connection on the loop's own thread ends all its work, and with it the loop.
+    asio::post(server->context, [server] { begin_stop(server); });
     if (server->loop_done.wait_for(STOP_WAIT) == std::future_status::ready) {
         server->thread.join();
         server->pool.join();
